The export screenshot program always makes the RIR, WinChim and CSV exports, so someone working on one format has to sit through the other two. Let the caller pick formats with a repeatable `--format <name>` option, in any letter case. Without it, all three are made as today. An unknown format or option should end the run with exit code 1 before the output folder is touched. `--help` should explain the usage. A narrowed run must say which formats it left out, and screenshots from an earlier run must not survive beside its results.

The program knows one way to run. `main` takes `application.arguments().value(1, ...)` as the output folder, looks at nothing else on the command line, and later walks a local list of three `Export` entries: RIR, WinChim and CSV. Somebody who changes only the CSV writer still waits for two exports that have nothing to do with the work, each with its own wait, button press and screenshot. A complaint about one of those other formats also turns the exit code to 1.

The present handling of arguments makes a guess at an option worse than useless. If I start the program with `--format csv out`, the first argument is `--format`, so `QDir output` points at a folder of that name, `mkpath` creates it, and all three exports land there. With `out --format csv` the folder is right, but the two further arguments are ignored and again all three exports are made. In neither case does the program say that it did not understand.

What I want is a selection by format name. The names already stand in the table, and they are the names the controller is given through `setCurrentExportFormatName`, so no new vocabulary is needed. Without the option the selection is the whole table in its present order, which keeps the plain call with just a folder doing what it does now.

I considered plain extra arguments after the folder, as in `out csv`. That needs less code, but today such arguments are silently ignored, and giving them a meaning would change calls that now work. It also leaves no good place for a help text. A named option is explicit, and `QCommandLineParser` belongs to Qt Core, which the program uses anyway. It handles `--format csv` and `--format=csv`, repetition, and the refusal of unknown options.

The parser's `process` prints an error and ends the program with exit code 1 on an unknown option, and `--help` prints the usage and ends it with 0. The folder then becomes the first positional argument, so it may stand before or after the options. The default of the current folder stays, and further positional arguments remain ignored as they are now.

The parser cannot judge the value of `--format`, so I check it against the table. A name that is not there has to be an error, because otherwise `--format cvs` would select nothing, the loop would have no turn, and a run without a single export could end as a success. The message repeats the wrong name and gives the known ones. An empty value is caught by the same comparison.

For this check the table has to be known at the start of `main`, whereas it is now built just before the loop, after the measurement. I therefore move `Export` and its list into the anonymous namespace, with the entries unchanged, and let a function return the list. The loop then runs over the chosen entries. Keeping a second list of names near the top would be shorter, but the two would drift apart as soon as somebody adds a format.

The selection goes through the table and asks for each entry whether its name was wanted, not the other way round. This has two effects I want. The order is always that of a full run, and a format named twice is made once. A second turn for the same format would at best write the same screenshot again, and it might confuse the recognition of a newly shared file, which probably compares paths.

Names are compared without regard to case, because `WinChim` is awkward to type correctly. The controller still gets the spelling from the table, since the loop uses `e.format` and never the text of the command line. With `--format csv out`, the new lines give the folder `out`, one export whose `format` is `CSV` with the offer PDF, CSV and RIR, and the formats RIR and WinChim as left out.

A single export does not depend on the ones before it as far as the loop's first steps go. Each turn sets `exportFormatNames` from its own `offer` and then chooses its own format, so WinChim alone gets the offer with WinChim in it, although no RIR turn came first.

The cleaning of the output folder needs a second look. At present the copies named `export_*.csv`, `export_*.xml` and `export_*.appchim` are removed, because nobody would check them in this run. Screenshots are not removed, which hardly matters while a full run writes all three anew. With `--format csv`, however, an old `export_rir.png` would stay beside the fresh `export_csv.png` and look like its contemporary.

I therefore remove the screenshots too, and for all the table's entries, not just the chosen ones, so that the folder shows what this run made. I use the exact file names from the table instead of an `export_*.png` pattern, so that no other picture in the folder is hit. This is noticeable in a full run as well: if it ends early, the old screenshots are gone, which I find more honest than leaving them.

The order at the start matters for the same reason. The command line has to be read before `mkpath`, before any removal and before `settleAsReturningUser`, which clears the settings. A mistyped format then costs nothing: the function returns false, `main` returns 1, and the earlier results are still there.

A narrowed run that passes must not be mistaken for a full one when somebody reads its output later. At the end I print the formats that were left out, to the standard error stream, where the checks also print their lines. It is not a check and does not affect the exit code. In a full run the list is empty and the line does not appear.

The calls worth trying are few. The folder alone must make three exports in the old order. `--format csv` must leave only the CSV copy and `export_csv.png` from this program, even in a folder filled by a full run. `--format rir --format RIR` must make one export, and `--format cvs` must end with 1 and leave the folder alone. The existing checks of the exported files stay as strict as they are for every format that is made.

@@ -7,10 +7,16 @@
 // Python's csv module (";", UTF-8 with byte-order mark): same number of fields
 // in every line, no sample twice, one number of decimals per column.
 //
-//   tamvorin_export_shots <output folder>
+//   tamvorin_export_shots [--format <name>]... <output folder>
+//
+// With --format only the named exports are made: the option may be repeated,
+// in any letter case. Without it all of them are made. A name that is no
+// export of this program ends the run before the output folder is touched.
 //
 // Writes export_rir.png, export_winchim.png, export_csv.png and copies of
-// the shared files. Exit code 1 when a step or a check fails or QML warns.
+// the shared files, each for the formats asked for; those of an earlier run
+// are removed first. Exit code 1 when the command line is wrong, a step or a
+// check fails or QML warns.
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkViewQml.h"
@@ -21,6 +27,8 @@
 #include "libraries/TamvorinUi/controller/FolderShareService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +106,74 @@
     check(valid, QStringLiteral("%1 reads back with Python's csv module: %2").arg(QFileInfo(path).fileName(), output));
 }
 
+struct Export
+{
+    QString format;
+    QStringList offer; // the formats the applet offers, as a system of that country does
+    QString screenshot;
+};
+
+// The exports this program can make, in the order of a full run.
+const QList<Export> &allExports()
+{
+    static const QList<Export> exports{
+        {QStringLiteral("RIR"), {"PDF", "CSV", "RIR"}, QStringLiteral("export_rir.png")},
+        {QStringLiteral("WinChim"), {"PDF", "CSV", "WinChim"}, QStringLiteral("export_winchim.png")},
+        {QStringLiteral("CSV"), {"PDF", "CSV", "RIR"}, QStringLiteral("export_csv.png")},
+    };
+    return exports;
+}
+
+// What the command line asks for.
+struct RunOptions
+{
+    QString outputFolder;
+    QList<Export> exports; // the ones to make, in the order of allExports
+    QStringList leftOut;   // the formats of the others
+};
+
+// Reads the command line; false (after saying why) when it names a format
+// that is no export of this program. Help and unknown options end the program.
+bool readCommandLine(const QCoreApplication &application, RunOptions *options)
+{
+    QStringList known;
+    for (const Export &e : allExports())
+        known.append(e.format);
+
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Make only the export of this format (%1); may be repeated.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Exports a recorded flue-gas measurement, checks the files and takes screenshots."));
+    parser.addHelpOption();
+    parser.addOption(formatOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the screenshots and copies go; the current folder if missing."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QStringList wanted = parser.values(formatOption);
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown export format \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+
+    options->outputFolder = parser.positionalArguments().value(0, QStringLiteral("."));
+    for (const Export &e : allExports()) {
+        if (wanted.isEmpty() || wanted.contains(e.format, Qt::CaseInsensitive))
+            options->exports.append(e);
+        else
+            options->leftOut.append(e.format);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,12 +181,19 @@
     qInstallMessageHandler(TamvorinTest::countProgramWarnings);
     QApplication application(argc, argv);
     TamvorinApplication::setApplicationIdentity();
-    QDir output(application.arguments().value(1, QStringLiteral(".")));
+    // Before anything is removed or written: a mistyped format costs nothing.
+    RunOptions options;
+    if (!readCommandLine(application, &options))
+        return 1;
+    QDir output(options.outputFolder);
     QDir().mkpath(output.path());
     // Copies of an earlier run's files would be checked by nobody.
     for (const QString &old : output.entryList({QStringLiteral("export_*.csv"), QStringLiteral("export_*.xml"),
                                                 QStringLiteral("export_*.appchim")}, QDir::Files))
         output.remove(old);
+    // Nor may an old screenshot of a format left out now pass for one of this run.
+    for (const Export &e : allExports())
+        output.remove(e.screenshot);
     TamvorinTest::settleAsReturningUser();
 
     TamvorinApplication::TamvorinLinkViewQml view(&application);
@@ -184,18 +267,7 @@
         check(false, QStringLiteral("the program has a share service"));
         return 1;
     }
-    struct Export
-    {
-        QString format;
-        QStringList offer; // the formats the applet offers, as a system of that country does
-        QString screenshot;
-    };
-    const QList<Export> exports{
-        {QStringLiteral("RIR"), {"PDF", "CSV", "RIR"}, QStringLiteral("export_rir.png")},
-        {QStringLiteral("WinChim"), {"PDF", "CSV", "WinChim"}, QStringLiteral("export_winchim.png")},
-        {QStringLiteral("CSV"), {"PDF", "CSV", "RIR"}, QStringLiteral("export_csv.png")},
-    };
-    for (const Export &e : exports) {
+    for (const Export &e : options.exports) {
         controller->setProperty("exportFormatNames", e.offer);
         QMetaObject::invokeMethod(controller, "setCurrentExportFormatName", Q_ARG(QString, e.format));
         QTest::qWait(300);
@@ -222,5 +294,8 @@
     devices->device()->disconnectDevice();
     QTest::qWait(1000);
     check(programWarnings == 0, QStringLiteral("no warnings (%1)").arg(programWarnings));
+    // A narrowed run that passes is not to be read as a full one.
+    if (!options.leftOut.isEmpty())
+        std::fprintf(stderr, "left out by --format: %s\n", qPrintable(options.leftOut.join(QStringLiteral(", "))));
     return TamvorinTest::showcaseFailures > 0 ? 1 : 0;
 }
